Our pixel-level check of `Pictures::draw` covers a single situation: one knob frame, cut out along x, at its design size and full opacity, on a 1x and a 2x context. The function promises more: a call without a source shows the whole picture, a source can start further down, an enlarged or reduced picture is counted when choosing between the 1x and 2x image, and an opacity fades the result. Please check those cases against the cached pictures too, so that a blurred, wrongly cut or unfaded picture fails a test. The existing knob frame check must stay as strict as it is.

The existing draw test clears a software image, puts a scale on the context, draws one knob frame and compares the result with the cached strip pixel by pixel. The loop runs for scales 1 and 2, and the worst channel difference may be at most 2. That is a sharp check, but the destination is always a `size` by `size` square and the source is a square of the same size. The picture is always `knobStrip`, the source always starts at y 0, and no opacity is passed.

`Pictures::draw` promises more than that. Its declaration says that an empty source means the whole picture, that the image is chosen from the context's physical pixel scale times the enlargement of dest over source, and that there is an opacity argument with a default of 1. With the present lines, dest over source is 56 over 56, so the enlargement is always 1. An implementation that looked at the context's scale alone would pass this test.

That gap matters because the mistake is quiet. If the enlargement were left out of the choice, a picture drawn at twice its design size on a 1x context would be the 1x image stretched. It would still have the right shape and colours and would merely look soft. An exact comparison with the 2x picture finds this at once, which is why I want the same kind of check for these cases and not a looser one.

The first step is to make the machinery of the existing test reusable. Creating the canvas, scoping the `Graphics` object, setting the transform and walking over the pixels are all written inside one loop body, tied to the knob strip. I put the drawing into a helper, `drawn`, and the comparison into another, `worstDifference`. Both go into the anonymous namespace that already holds `brightnessNear`, so the new tests below it can use them.

Two details of the present code have to survive the move. The canvas must be a `SoftwareImageType` image cleared to transparent, so that the result depends on the draw call and not on the platform's renderer. The `Graphics` object must also end before anyone reads the pixels, so `drawn` keeps the inner block and returns the image after it. The context scale stays a separate argument while the rectangles remain in design units, because that is how a high-density display reaches `draw`.

The knob frame test then makes the same call as before with the same values. At scale 2 it still draws into a canvas of 112 by 112 pixels and still compares from column 838 of the 2x strip, since 419 times 2 is 838. At scale 1 it compares from column 419. The limit of 2 is untouched. The only difference in the call is that opacity 1 is now passed explicitly instead of coming from the default, which is the same value.

I considered turning that test into a table that also holds the enlargement cases. Its name says that the double image is used on a high-density context, though, and one of the cases I need is a 2x context on which the 1x image is right. Putting that case under the name would make the name misleading. A separate test costs a few lines, keeps the old name truthful and tells whoever sees a failure which promise is broken.

For the source rectangle I check three whole pictures and two parts, each at both scales. The whole ones are `envelopeBack`, `lcdGlass` and `wordmark`, drawn with an empty source. The parts are a frame of `wheelStrip` starting at y 224 and the on state of `switchLed`, which starts at x 15 and is 14 by 9. The wheel strip is stacked vertically, so it exercises the y offset, which the knob strip cannot do.

Taking `switchLed` at scale 2 as an example, the canvas is 28 by 18 pixels, and it is compared with the 2x picture from column 30. If `draw` ignored the source, the whole 29 by 9 picture would be squeezed into that canvas, and the comparison would almost certainly fail. Nothing in the present comparison would react to a fault in the y offset, because its row index into the source is simply `y`.

For the enlargement I use `lcdGlass`, whose design size is 238 by 64. In the first case the context scale is 1 and the destination is 476 by 128, so one design pixel covers two device pixels and the result must equal the 2x image. In the second the context scale is 2 and the destination is 119 by 32. The product is then exactly 1, and the result must equal the 1x image.

The second case deserves care because it sits right on the boundary. The description of the pictures says the 2x image is used when a design pixel covers more than one device pixel, so a product of exactly 1 belongs to the 1x side. The factors 2 and 0.5 are exact in floating point, and so are the halved sizes, so no rounding should push the product above 1. Both cases also map image pixels one to one onto the canvas, so resampling should not blur them, and the limit of 2 remains fair.

Opacity needs a different comparison, since a faded picture no longer equals the cached one. On a transparent canvas the alpha of each pixel should be the picture's alpha times the opacity, so the test compares that product. I compare alpha alone, because colour read back from pixels with little alpha carries a larger rounding error. For an opaque pixel at opacity 0.5 the expected alpha is 127.5, so 127 or 128 passes, while a draw that ignored the argument would leave 255 and miss by 127.5.

I also run opacity 0, where the expected alpha is 0 everywhere. The tolerance there is 3 steps instead of 2, because the renderer may truncate once for the opacity and again for the blend. That is still far from what an ignored opacity would leave on any clearly visible pixel. I use `keyWhiteUp` for this test, which is 25 by 152 and probably opaque over most of its area, so the check has plenty of pixels to work on.

The gallery that follows these tests stays as it is. Its items are laid out in a flow, so an extra drawing there would probably move others and require new reference images, and a reference image would not say which promise of `draw` had failed. The comment at the top of the file does need to change, because it lists what the tests cover and would otherwise leave out the drawing checks. No new include is needed, since the helpers use the same JUCE classes and standard functions as the code they replace.

@@ -1,5 +1,6 @@
 // The drawing kit: knob strip arithmetic, knob frames of a parameter's
-// value, the pictures' sizes at both pixel scales and a gallery of them all.
+// value, the pictures' sizes at both pixel scales, how draw chooses, cuts and
+// fades them, and a gallery of them all.
 
 #include "support/Snapshot.h"
 #include "ui/panel/Pictures.h"
@@ -87,6 +88,39 @@
                 best = juce::jmax (best, brightness (image.getPixelAt ((int) x + dx, (int) y + dy)));
         return best;
     }
+
+    // What Pictures::draw leaves on a transparent canvas of w by h device pixels. The scale is put
+    // on the context while dest and source stay in design units. That is how a high-density display
+    // presents itself, and draw has to find the scale from the context.
+    juce::Image drawn (Picture id, int w, int h, float contextScale, juce::Rectangle<float> dest,
+                       juce::Rectangle<float> source = {}, float opacity = 1.0f)
+    {
+        // A software image, so the pixels do not depend on the platform's own renderer.
+        juce::Image canvas (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+        {
+            // The inner block ends the Graphics object, and with it the drawing, before the pixels
+            // are read.
+            juce::Graphics g (canvas);
+            g.addTransform (juce::AffineTransform::scale (contextScale));
+            Pictures::draw (g, id, dest, source, opacity);
+        }
+        return canvas;
+    }
+
+    // The largest difference of any channel between a canvas and a picture's pixels from
+    // (left, top) on.
+    int worstDifference (const juce::Image& canvas, const juce::Image& picture, int left, int top)
+    {
+        int worst = 0;
+        for (int y = 0; y < canvas.getHeight(); ++y)
+            for (int x = 0; x < canvas.getWidth(); ++x)
+            {
+                const auto a = canvas.getPixelAt (x, y), b = picture.getPixelAt (left + x, top + y);
+                worst = std::max ({ worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                      std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+            }
+        return worst;
+    }
 }
 
 // Looks for the pointer along the expected angle of each frame. The list includes frames on both
@@ -115,6 +149,25 @@
                 << "frame " << frame << ": bright opposite the pointer";
         }
     }
+}
+
+// An empty source means the whole picture, any other just that part. The wheel frame is cut out
+// along y and the switch LED's on state along x, so both offsets are covered.
+TEST (Pictures, DrawShowsTheWholePictureOrTheGivenPart)
+{
+    const struct { Picture id; juce::Rectangle<int> source; } cases[] = {
+        { Picture::envelopeBack, {} }, { Picture::lcdGlass, {} }, { Picture::wordmark, {} },
+        { Picture::wheelStrip, { 0, 224, 31, 112 } }, { Picture::switchLed, { 15, 0, 14, 9 } },
+    };
+    for (int scale : { 1, 2 })
+        for (const auto& c : cases)
+        {
+            const auto part = c.source.isEmpty() ? Pictures::sizeOf (c.id) : c.source;
+            const auto canvas = drawn (c.id, part.getWidth() * scale, part.getHeight() * scale, (float) scale,
+                                       part.withZeroOrigin().toFloat(), c.source.toFloat());
+            EXPECT_LE (worstDifference (canvas, Pictures::get (c.id, scale), part.getX() * scale, part.getY() * scale), 2)
+                << "picture " << (int) c.id << " at " << scale;
+        }
 }
 
 // Compares each lit picture with its unlit partner at both pixel scales. The points are derived
@@ -151,34 +204,48 @@
     const int frame = 7, sourceX = Pictures::knobFrameSourceX (frame), size = Pictures::knobFrameSize;
     for (int scale : { 1, 2 })
     {
-        // A software image, cleared to transparent, so the pixels read below come from the draw
-        // call alone and do not depend on the platform's own renderer.
-        juce::Image target (juce::Image::ARGB, size * scale, size * scale, true, juce::SoftwareImageType());
-        {
-            // The inner block ends the Graphics object, and with it the drawing, before the pixels
-            // are read.
-            juce::Graphics g (target);
-            // The scale is put on the context while the rectangles stay in design units. That is
-            // how a high-density display presents itself, and draw has to find the scale from the
-            // context.
-            g.addTransform (juce::AffineTransform::scale ((float) scale));
-            Pictures::draw (g, Picture::knobStrip, { 0.0f, 0.0f, (float) size, (float) size },
-                            { (float) sourceX, 0.0f, (float) size, (float) size });
-        }
-        const auto& source = Pictures::get (Picture::knobStrip, scale);
-        int worst = 0;
-        for (int y = 0; y < target.getHeight(); ++y)
-            for (int x = 0; x < target.getWidth(); ++x)
-            {
-                // The source column grows with the scale: frame 7 starts at 419 in the 1x strip
-                // and at 838 in the 2x strip.
-                const auto a = target.getPixelAt (x, y), b = source.getPixelAt (sourceX * scale + x, y);
-                worst = std::max ({ worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                      std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
-            }
+        const auto target = drawn (Picture::knobStrip, size * scale, size * scale, (float) scale,
+                                   { 0.0f, 0.0f, (float) size, (float) size },
+                                   { (float) sourceX, 0.0f, (float) size, (float) size });
+        // The source column grows with the scale: frame 7 starts at 419 in the 1x strip
+        // and at 838 in the 2x strip.
+        const int worst = worstDifference (target, Pictures::get (Picture::knobStrip, scale), sourceX * scale, 0);
         // Allows two steps per channel for rounding when partly transparent pixels are blended.
         // Keeping the worst difference gives one result per scale instead of one per pixel.
         EXPECT_LE (worst, 2) << "scale " << scale;
+    }
+}
+
+// The choice of image follows the context's scale times the enlargement: twice the design size
+// needs the 2x picture on a 1x context too, and half the size on a 2x context is the 1x picture.
+TEST (Pictures, DrawCountsTheEnlargementWhenChoosingTheImage)
+{
+    const auto size = Pictures::sizeOf (Picture::lcdGlass);
+    const struct { float contextScale, enlargement; int pictureScale; } cases[] = { { 1.0f, 2.0f, 2 }, { 2.0f, 0.5f, 1 } };
+    for (const auto& c : cases)
+    {
+        const auto canvas = drawn (Picture::lcdGlass, size.getWidth() * c.pictureScale, size.getHeight() * c.pictureScale,
+                                   c.contextScale, size.toFloat() * c.enlargement);
+        EXPECT_LE (worstDifference (canvas, Pictures::get (Picture::lcdGlass, c.pictureScale), 0, 0), 2)
+            << "enlarged by " << c.enlargement << " on a context of scale " << c.contextScale;
+    }
+}
+
+// On a transparent canvas a faded picture has its own alpha times the opacity. Three steps are
+// allowed, as the renderer may round more than once.
+TEST (Pictures, DrawFadesThePictureByTheOpacity)
+{
+    const auto& picture = Pictures::get (Picture::keyWhiteUp, 1);
+    for (const float opacity : { 0.0f, 0.5f })
+    {
+        const auto canvas = drawn (Picture::keyWhiteUp, picture.getWidth(), picture.getHeight(), 1.0f,
+                                   picture.getBounds().toFloat(), {}, opacity);
+        float worst = 0.0f;
+        for (int y = 0; y < canvas.getHeight(); ++y)
+            for (int x = 0; x < canvas.getWidth(); ++x)
+                worst = juce::jmax (worst, std::abs ((float) canvas.getPixelAt (x, y).getAlpha()
+                                                     - opacity * (float) picture.getPixelAt (x, y).getAlpha()));
+        EXPECT_LE (worst, 3.0f) << "opacity " << opacity;
     }
 }
 
